The replay viewer tests compare pictures with the live match, but only when a replay is watched straight through at normal speed. After a seek, the watched match is compared only with itself at one tick, so a viewer that drifts from the real match in a consistent way still passes. At the faster speeds, no check compares the match state with the live one. Please have the tests hold the watched match to the live match's state after straight watching, after seeks in both directions, including around the 10-second snapshots, and at 1x, 2x, 4x and 8x.

The promise of the replay viewer is that pausing, changing speed and seeking only move through the match and never alter it. To test that promise I need a reference that does not come from the viewer. `PlayLive` produces one, because it plays the match on a normal form and keeps a hash of each frame shown, the sounds and the decoded replay. What it does not keep is the match's state at each tick.

The gap is clearest in the seek test. It seeks forward to tick 482, plays 400 ticks, and stores `MatchHash(w.M())` as `at882`. It then seeks back to 582, plays 300 ticks and compares the hash with `at882`. Both sides of that comparison come from the same `Watching` object, so the check proves that the viewer agrees with itself, not that it agrees with the match that was played.

Here is a concrete failure that this check would miss. The forward seek to 482 starts at 182 and so passes tick 301, and the viewer keeps a snapshot at ticks 1 + 300k. Suppose the forward seek fed one wrong input before tick 301. The snapshot at 301 would then already hold the drifted match, and the seek back to 582 would restore it and step on from there. Both visits to 882 would give the same wrong hash, and the comparison would pass.

With the live state as the reference, the same fault fails at the first stop. The hash at 482 is compared with the hash that the live match had when its `FrameCount` was 482. The message names the tick, so a failure also tells me where the two matches were first seen to disagree.

I record the live state inside the `PlayLive` loop, right after the frame hash. `MatchHash` suits this job: it covers everything that decides what happens next, canvas pixels included, and it reads again only the canvas rows painted since the last hash. Calling it once a tick is therefore affordable even for a full match.

The indexing needs care. A match starts with `FrameCount` 1, so the state after the first tick has `FrameCount` 2 and goes to index 0, and `StateAt(frame)` reads index `frame - 2`. That fits the viewer, which never seeks back before tick 2. I use `at()` so that a tick outside the recording raises an exception and fails the test instead of reading past the vector.

The tick that ends the match leaves the results screen instead of a running match, so I record a state only while `CurrentScreen` is still `ssMatch`. When a match is left early, the loop breaks before playing the tick at `leaveAt`. The tick before it has already left `FrameCount` equal to `leaveAt`, so a match left at 3000 still has a recorded state for 3000, which is the furthest point a forward seek can reach.

One alternative is to use the hashes that the replay itself carries. They exist only for ticks that leave `FrameCount` a multiple of 30, and stops such as 482 and 882 are not among them. They have also been through the recorder and the decoder. Hashes taken directly from the live form cover each tick and stay independent of both.

Another alternative is to compare frame hashes after each seek. The straight-through test already compares the pictures, and a frame shows the state only indirectly: a wrong generator or a wrong clock may not be visible for many ticks. The state hash catches such a fault at once, so I use it for the stops and leave the picture comparison where it is. The straight-through test gains a state comparison next to it, which confirms that the two kinds of hash describe the same playback.

The comparison itself goes into `Watching` as `ExpectAsPlayed`, because it needs only the watched match and a `LiveMatch`. Call sites then stay at one line each, and each still states its own expected `FrameCount`. Both checks are needed: the hash shows that the state is right for the tick the match claims to be at, and the count shows that this is the tick we asked for.

For the speeds, a separate test goes up from 1x to 8x and back down to 1x, playing 20 ticks at each setting. From tick 1, the first setting ends at 21, 2x at 61, 4x at 141 and 8x at 301. The way down adds 80, 40 and 20 and finishes at 441, well before the leave at 600. Checking after each timer tick means that a setting that skips or repeats a step fails at that setting.

For seeking, the interesting starts lie around the snapshots, so the test begins at 300, 301, 302, 600, 601 and 602. From 300 and 301, going back 300 ticks would reach 0 and 1, and both must stop at 2; from 302 the target is exactly 2. From 601 the target is 301, which is itself a snapshot's tick, while 600 and 602 land just before and just after it. Going forward again and playing one more tick shows that the match continues correctly from where the seek left it.

A last case in that test covers snapshots that are made while seeking rather than while playing. After a single tick, two forward seeks go from 2 to 302 and then to 602, and one seek back must land on 302 with the live state. If snapshots were kept only during normal playback, this path would have to go back to the start, and if they were kept wrongly, the hash would show it.

The existing seek test keeps its `at882` comparison, since agreeing with itself is still worth stating, and gains the live comparison at its stops. At the end of that match I also step back from 3000 to 2700 and forward again to 3000, to check that the limit at the leave holds on a second approach. The following tick still has to end the program as before. All of this uses only keys and queries that the tests already rely on, plus `std::max` for the lower limit, which needs `<algorithm>`.

@@ -3,6 +3,8 @@
 // through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "base/hash64.h"
 #include "headless_game.h"
 #include "replay_pilot.h"
@@ -15,11 +17,16 @@
   return h.Value();
 }
 
-// A 2-player funny match played to its end; the hash of every frame shown.
+// A funny match played live, to its end or until it was left: the hash of
+// every frame shown, and of the state the match had at every tick.
 struct LiveMatch {
   TReplay Replay;
   std::vector<std::uint64_t> Frames;  // from the match's first frame to the results
+  std::vector<std::uint64_t> States;  // after each tick that did not end it: FrameCount 2, 3, ...
   std::vector<int> Sounds;
+
+  // The state's hash when the match's FrameCount was `frame`, 2 or more.
+  std::uint64_t StateAt(int frame) const { return States.at(std::size_t(frame - 2)); }
 };
 
 LiveMatch PlayLive(int players, int leaveAt = 0) {
@@ -39,6 +46,7 @@
     PilotKeys(g, players);
     g.Tick();
     live.Frames.push_back(FrameHash(g.Video.LastFrame));
+    if (g.Game().CurrentScreen == ssMatch) live.States.push_back(MatchHash(*g.Game().Match));
   }
   live.Sounds = g.Form->DXWaveList.StartedLog;
   const TReplayRead read = DecodeReplay(g.Replays.Replays.at(0).Bytes);
@@ -53,18 +61,25 @@
     Form->WatchReplay(replay, quitWhenDone);
   }
   const TMatch& M() { return *Game().Match; }
+  // The match watched is in the state the live one had at the same tick.
+  void ExpectAsPlayed(const LiveMatch& live) {
+    const int frame = M().FrameCount;
+    EXPECT_EQ(MatchHash(M()), live.StateAt(frame)) << "not the live match's state at tick " << frame;
+  }
 };
 
 TEST(ReplayViewer, ShowsEveryFrameAsPlayedAndTheSameResults) {
   const LiveMatch live = PlayLive(2);
   Watching w(live.Replay);
-  std::vector<std::uint64_t> frames;
+  std::vector<std::uint64_t> frames, states;
   while (frames.size() < live.Frames.size()) {
     w.Tick();
     frames.push_back(FrameHash(w.Video.LastFrame));
+    if (w.Game().CurrentScreen == ssMatch) states.push_back(MatchHash(w.M()));
   }
   ASSERT_EQ(w.Game().CurrentScreen, ssResults);
   EXPECT_EQ(frames, live.Frames);
+  EXPECT_EQ(states, live.States);
   EXPECT_TRUE(w.Replays.Replays.empty()) << "watching records nothing";
   EXPECT_EQ(w.Form->DXWaveList.StartedLog, live.Sounds) << "the same sounds, on the same ticks' steps";
 
@@ -101,13 +116,16 @@
   // Seeking forward then back lands on the same state as playing there.
   w.KeyDown(VK_RIGHT);
   EXPECT_EQ(w.M().FrameCount, 482);
+  w.ExpectAsPlayed(live);
   w.Tick(400);
   const std::uint64_t at882 = MatchHash(w.M());
   w.KeyDown(VK_LEFT);
   EXPECT_EQ(w.M().FrameCount, 582);
+  w.ExpectAsPlayed(live);
   w.Tick(300);
   EXPECT_EQ(w.M().FrameCount, 882);
   EXPECT_EQ(MatchHash(w.M()), at882);
+  w.ExpectAsPlayed(live);
   w.KeyDown(VK_LEFT);
   w.KeyDown(VK_LEFT);
   w.KeyDown(VK_LEFT);
@@ -119,9 +137,64 @@
   // no results to show the viewer ends the program it was started for.
   for (int i = 0; i < 12; ++i) w.KeyDown(VK_RIGHT);
   EXPECT_EQ(w.M().FrameCount, 3000);
+  w.ExpectAsPlayed(live);
+  w.KeyDown(VK_LEFT);
+  EXPECT_EQ(w.M().FrameCount, 2700);
+  w.ExpectAsPlayed(live);
+  w.KeyDown(VK_RIGHT);
+  EXPECT_EQ(w.M().FrameCount, 3000);
+  w.ExpectAsPlayed(live);
   EXPECT_FALSE(w.App.Terminated());
   w.Tick();
   EXPECT_TRUE(w.App.Terminated());
+}
+
+TEST(ReplayViewer, EverySpeedPassesThroughTheMatchAsPlayed) {
+  const LiveMatch live = PlayLive(2, 600);
+  Watching w(live.Replay);
+  struct Gear { int Key, Speed; };  // the key that leads to the speed; 0: none
+  const Gear gears[] = {{0, 1}, {VK_UP, 2}, {VK_UP, 4}, {VK_UP, 8}, {VK_DOWN, 4}, {VK_DOWN, 2}, {VK_DOWN, 1}};
+  int frame = 1;
+  for (const Gear& gear : gears) {
+    if (gear.Key) w.KeyDown(gear.Key);
+    for (int i = 0; i < 20; ++i) {
+      w.Tick();
+      frame += gear.Speed;
+      ASSERT_EQ(w.M().FrameCount, frame) << "at " << gear.Speed << "x";
+      w.ExpectAsPlayed(live);
+    }
+  }
+}
+
+TEST(ReplayViewer, SeekingAroundTheSnapshotsLandsOnTheLiveMatch) {
+  const LiveMatch live = PlayLive(2, 700);
+  constexpr int seek = ReplayViewer::SeekTicks;
+  // Snapshots lie at ticks 1 + 300k: start just before, on and after them.
+  for (int start : {300, 301, 302, 600, 601, 602}) {
+    SCOPED_TRACE(start);
+    Watching w(live.Replay);
+    w.Tick(start - 1);
+    ASSERT_EQ(w.M().FrameCount, start);
+    const int back = std::max(start - seek, 2);
+    w.KeyDown(VK_LEFT);
+    EXPECT_EQ(w.M().FrameCount, back);
+    w.ExpectAsPlayed(live);
+    w.KeyDown(VK_RIGHT);
+    EXPECT_EQ(w.M().FrameCount, back + seek);
+    w.ExpectAsPlayed(live);
+    w.Tick();
+    EXPECT_EQ(w.M().FrameCount, back + seek + 1);
+    w.ExpectAsPlayed(live);
+  }
+
+  // Back over ticks that were only ever sought through, never watched.
+  Watching w(live.Replay);
+  w.Tick();
+  for (int key : {VK_RIGHT, VK_RIGHT, VK_LEFT}) {
+    w.KeyDown(key);
+    w.ExpectAsPlayed(live);
+  }
+  EXPECT_EQ(w.M().FrameCount, 302);
 }
 
 TEST(ReplayViewer, EscapeLeavesAtOnce) {
